Disabling GameJuice in the middle of an effect leaves that effect stuck. A pickup keeps its squashed shape, the red flash stays on the screen, and enabling the component later resumes the leftovers. Game events also still set off sparks, confetti, haptics, squashes, shakes and flashes while the component is disabled.

Disabling it should put squashed objects back to their rest scale, clear the flash and end the shake at once. While it is disabled, it should start no new effects or haptics. Enabling it again should begin clean, with nothing half-played. Behaviour while it is enabled must not change.

`OnDisable` today handles one of the three timed effects, and only partly. It calls `RestoreCamera`, so the camera does not stay at its shaken position, and then it removes the two hooks. It does not touch `_squashes`, `_flashLeft` or the flash image, and it leaves `_shakeLeft` at whatever value it had. The runtime updates only enabled scripts, so nothing moves those countdowns forward once the component is off.

The consequence shows in the scene. Take a squash slot whose `rest` is (1, 1, 1) and whose target is at (1.225, 0.55, 1.225) when the component is disabled. Under the present lines the target stays at (1.225, 0.55, 1.225) for as long as the component is off, and for good if it is never enabled again. The flash image likewise keeps the opacity it last had, which means a red tint over the whole screen. With the new lines the target is at (1, 1, 1) when `OnDisable` returns, its slot is free, and the image has an alpha of 0.

The second half of the problem is that events still arrive. The subscriptions are tied to the component with `AddTo(*this)`, and that ties them to its lifetime, not to its enabled state. `Sparks`, `Confetti` and `Buzz` check their setting but not whether the component is active, so a disabled component still emits and vibrates. `Squash`, `Shake` and `Flash` are worse, because they store state that nobody advances. A call to `Flash` with a duration of 0.25 on a disabled component sets `_flashLeft` to 0.25 today, and the flash is then due whenever the component is enabled again, long after the hit. With the new check the call returns first and `_flashLeft` stays at 0.

I settle the effects in `OnDisable` rather than when the component is enabled again. Cleaning up in `OnEnable` would prevent the late replay, but the deformed objects and the tint would remain during the whole disabled period, which is the visible part of the fault. `OnDisable` is also where the camera is already put back, so the squashes and the flash get the same treatment in the same place. The new statements stand before the `_hooked` test, because the scales and the flash need settling whether or not the hooks were ever added.

For the events, one alternative is to dispose of the subscriptions on disable and make them again on enable. That needs stored handles and a new pass over the level's objects, and a mistake there would double every effect. Checking `isActiveAndEnabled()` in the six helpers is much smaller. The reactions probably all go through these helpers, so the check belongs next to the settings check that is already there. I do not put it into `EffectsOn`, because that function is static and public and answers a question about the player's settings, not about one component.

The squash loop writes the rest scale for any slot with a live target, including one whose `age` is still negative. It is tempting to skip those, since `UpdateSquashes` does not touch a target before its age reaches zero. However, `Squash` reuses the slot of a target that is already wobbling, and with a delay that gives a negative age on a scale that is already deformed. Skipping such a slot would leave exactly the shape I want to remove. For a target that was only waiting, `rest` is the scale it had when it was squashed, so the write normally changes nothing.

A target that was destroyed in the meantime gives a null pointer from its `Ref`, so only the assignment to `s.target` happens. Clearing the target matters for live objects as well. If it stayed set, `UpdateSquashes` would pick up the old age after the next enable and deform the object again. The comment there that explains an empty target has to mention this third way of freeing a slot.

For the flash I change only the alpha and keep the image's other channels. The colour is written only when the alpha is not already 0, so disabling the component with no flash showing does not mark the image as changed. `_shakeLeft` goes to 0 so that `ApplyShake` has nothing left to play after the next enable. `RestoreCamera` still comes first, and the hooks are still removed after it.

While the component is enabled and its object is active, `isActiveAndEnabled()` is true, so each helper's condition reduces to the one it has now. An inactive object counts as disabled too, which is right because its `Update` does not run either.

A test should squash a transform, run a few frames, disable the component and expect the exact rest scale, then enable it and expect the scale to stay there. A second one should do the same with `Flash` and check for an alpha of 0 straight after the disable. A third should call `Squash`, `Shake` and `Flash` while the component is disabled, enable it, and check over some frames that the scale, the camera and the image do not move.

@@ -88,10 +88,28 @@
     _hooked = true;
 }
 
-// The camera is put back before the hooks go, since a disable between the render and end-of-frame
-// hooks would otherwise leave it at its shaken position.
+// Update does not run on a disabled component, so nothing would finish an effect that is still
+// playing. The timed effects are settled here instead, and a later enable starts clean. The camera
+// is put back before the hooks go, since a disable between the render and end-of-frame hooks would
+// otherwise leave it at its shaken position.
 void GameJuice::OnDisable() {
     RestoreCamera();
+    _shakeLeft = 0.f;
+    for (SquashSlot& s : _squashes) {
+        // The rest scale is written even while a delay is still counting: a target squashed again
+        // in the middle of its wobble waits in a deformed shape.
+        if (Engine::Transform* t = s.target.get()) t->SetLocalScale(s.rest);
+        s.target = nullptr;
+    }
+    _flashLeft = 0.f;
+    if (Engine::Image* flash = _flash.get()) {
+        Color c = flash->color();
+        // As in Update, an image that is already clear is not written again.
+        if (c.a != 0.f) {
+            c.a = 0.f;
+            flash->SetColor(c);
+        }
+    }
     if (!_hooked) return;
     if (Engine::Runtime* rt = Engine::Runtime::Get()) {
         rt->RemoveHook(_renderHook);
@@ -223,11 +241,12 @@
 }
 
 // The effects setting is checked here and in the other visual helpers, so callers need not ask.
-// Haptics go through Buzz and follow their own setting.
+// Haptics go through Buzz and follow their own setting. The subscriptions last as long as the
+// component and still fire while it is disabled, so the helpers also check that it is active.
 void GameJuice::Sparks(const Vector3& at, const Color& a, const Color& b, int count, float speed,
                        float size) {
     Engine::ParticleSystem* sparks = _sparks.get();
-    if (!sparks || !EffectsOn()) return;
+    if (!sparks || !isActiveAndEnabled() || !EffectsOn()) return;
     Engine::ParticleSystem::Burst burst;
     burst.position = at;
     burst.count = count;
@@ -244,7 +263,7 @@
 void GameJuice::Confetti() {
     Engine::ParticleSystem* confetti = _confetti.get();
     Engine::Camera* cam = Engine::Camera::main();
-    if (!confetti || !cam || !EffectsOn()) return;
+    if (!confetti || !cam || !isActiveAndEnabled() || !EffectsOn()) return;
     const Engine::Transform* t = cam->transform();
     static const Color colours[][2] = {{{1.f, 0.3f, 0.45f, 1.f}, {1.f, 0.8f, 0.2f, 1.f}},
                                        {{0.3f, 0.7f, 1.f, 1.f}, {0.45f, 1.f, 0.5f, 1.f}},
@@ -269,13 +288,14 @@
 }
 
 void GameJuice::Buzz(Vibration::Type type) {
-    if (VibrationOn()) Vibration::Vibrate(type);
+    if (isActiveAndEnabled() && VibrationOn()) Vibration::Vibrate(type);
 }
 
 // A target that is already wobbling is looked for before a free slot is taken. Its current scale
 // is deformed, and storing that as the rest scale would leave it misshapen for good.
 void GameJuice::Squash(Engine::Transform* target, float amount, float delay) {
-    if (!target || !EffectsOn()) return;
+    // A slot taken while disabled would not advance, and would play late after the next enable.
+    if (!target || !isActiveAndEnabled() || !EffectsOn()) return;
     SquashSlot* slot = nullptr;
     for (SquashSlot& s : _squashes)
         if (s.target.get() == target) {
@@ -302,7 +322,8 @@
 void GameJuice::UpdateSquashes(float dt) {
     for (SquashSlot& s : _squashes) {
         Engine::Transform* t = s.target.get();
-        // An empty target marks a free slot, whether its wobble ended or its object was destroyed.
+        // An empty target marks a free slot, whether its wobble ended, its object was destroyed or
+        // OnDisable settled it.
         if (!t) continue;
         s.age += dt;
         if (s.age < 0.f) continue;
@@ -325,16 +346,18 @@
 }
 
 // A new shake replaces a running one instead of adding to it, so hits in quick succession cannot
-// build up a larger amplitude.
+// build up a larger amplitude. While the component is disabled its countdown stands still, so a
+// shake asked for then is dropped instead of being kept for the next enable.
 void GameJuice::Shake(float amplitude, float duration) {
-    if (!EffectsOn()) return;
+    if (!isActiveAndEnabled() || !EffectsOn()) return;
     _shakeAmplitude = amplitude;
     _shakeDuration = duration;
     _shakeLeft = duration;
 }
 
+// Dropped while the component is disabled, for the same reason as a shake.
 void GameJuice::Flash(const Color& color, float duration) {
-    if (!EffectsOn()) return;
+    if (!isActiveAndEnabled() || !EffectsOn()) return;
     _flashColor = color;
     _flashDuration = duration;
     _flashLeft = duration;
